The number-field tests check typing, moving the focus away and committing before a command. They say little about the calls a dialog makes on the binding itself. Taking typed text before the program replaces it, running the leaving rule on request, changing the number base, a maximum that changes between two keystrokes and a field without a leaving rule all go unchecked. The commit test also claims that the leaving rule runs once, but it only counts text changes. Please cover these cases and make that claim a real check, so that a regression shows up here and not in a dialog. Only the tests should change.

The fixture binds two of its three line edits. `addr` shows a "0x" prefix, has a maximum of 239 and stores values below 16 as 16. `search` implies the prefix and never shows it. The third edit is unbound and serves as a place to move the focus to. This is enough for typing and leaving, but it limits what the tests can ask about the binding as an object that a dialog talks to.

`NumberEdit` offers more than that. `takeTyped` runs the leaving rule only when the text is the user's own, `leave` runs it outright, `setField` swaps the field form, and `of` finds the binding of an edit. The header also promises that the maximum is asked at every change and that the leaving rule is optional. Each of these is a contract that dialogs probably lean on, so each deserves a direct check.

The existing commit test has a weakness of its own. It is named for the leaving rule running once, yet `leaves` is incremented by `QLineEdit::textChanged`. For the typed text "200" the first run stores 200 and writes "0xC8". If the rule ran a second time, it would read "0xC8", get 200 again and return the same text. `QLineEdit` emits no `textChanged` for an unchanged text, so `leaves` would still be 1 and the test would pass.

The remedy is to count where the rule really runs. I add a counter `leaveRuns` to the fixture and increment it inside the leaving lambda of `addr`. The commit test reads it after typing and compares it after `commitPending`, so any earlier focus movement cannot disturb the figure. The check on `textChanged` stays, because it says something different: the field's text is rewritten exactly once.

I do not extend the exact count to the second half of that test, where the window is hidden before the commit. Hiding a window can move the focus by itself, and the order there belongs to Qt. That half keeps its check on the stored value, which is what matters in that situation.

For the changing maximum, the lambda of `addr` returns the constant 239 today, so a binding that asked for it once and kept the answer would pass. I let the lambda return a fixture member `limit` that starts at 239. The present tests therefore see the same maximum as before, and a new one can change it between two keystrokes.

The values make the difference plain. With "0x1F" in the field and the maximum still 239, typing "0" gives "0x1F0", which is 496, and the typing rule cuts it back to "0x1F". With `limit` set to 15 the same keystroke has to go further: 0x1F is 31 and still too large, so the text becomes "0x1". That more than one character can go in a single step is already pinned by the check that turns "0xFFF" into "0xF". Setting `limit` back to 239 and typing "F" must give "0x1F" again.

`takeTyped` needs both directions. When the user types "5", it must store 16 and show "0x10", with the focus still in the field. A second call right after that must do nothing, because the rule has already run on this text. After `assign("0x50")` the text belongs to the program, so another call must also do nothing. Here `leaveRuns` is the useful witness, since `stored` alone would still read 16 if the rule ran a second time on "0x10". Typing "0x60" afterwards makes the text the user's own again, and the counter must go up by exactly one.

`leave` is the contrast and belongs in the same test. After `assign("0x07")`, `takeTyped` would have no reason to act, but `leave` runs the rule without asking who wrote the text. The result is 16 in `stored` and "0x10" in the field. Putting the two side by side keeps anyone from folding one into the other unnoticed.

The memory monitor's form is the one kind of field that the fixture lacks entirely. It is rewritten from its value on every change, and its base can switch between hex and decimal. I could bind it inside a single test, but its leaving lambda has to refer to the binding and to a stored value, as the other two do. A fourth edit in `SetUp` with members `memory` and `monitored` follows the existing pattern, and the loop over `edits` creates the widget without further work. The third edit stays unbound in `SetUp`, so the tests that move the focus there are unaffected.

Typing "01e" into that field must show "1E", because the leading zero vanishes as soon as another digit follows. The base switch then runs in the order a dialog needs: `takeTyped` delivers 30, `setField` changes the form, and `assign` writes the canonical text "30". Between the last two steps the field must still show "1E", since `setField` only replaces the rules. The form also decides how a text is read: " 0x12" in decimal is 18, whereas "30" read as hex is 0x30.

A field without a leaving rule can be bound locally to the third edit, since only one test needs it. "0xFF" is capped to "0xF" by the typing rule, and the text must stay "0xF" both when the focus moves away and when `commitPending` is called. Its canonical text would be "0x0F", so an unwanted rewrite would be noticed. The same test checks that `of` returns null before the binding exists and the right object afterwards.

The test for `setText` gains a small distinction as well. Today it checks only the resulting text after `setText` and `assign`. The header says that the owner's `changed` runs for `setText`, while `assign` bypasses the typing rule. I therefore check that `changes` has risen after the first call, stays the same across the second, and that `value` reads 5 from "0x05".

I stay away from points the header leaves open, such as whether a text set through `setText` counts as typed for `takeTyped`. I also leave the X server test alone, because a count there would depend on the window manager's order of events. The expectations rest on the documented contracts and on behaviour the existing checks already establish, so the tests should hold with the program as it stands.

@@ -32,10 +32,13 @@
         auto* lay = new QVBoxLayout(win.get());
         for (QLineEdit*& e : edits) lay->addWidget(e = new QLineEdit(win.get()));
         lay->addWidget(button = new QPushButton("Senden", win.get()));
-        // "0x"+HH, maximum 239, values below 16 stored as 16 (as the telegram tool's address).
-        addr = NumberEdit::bind(edits[0], {NumberField::prefixed(NumberFormat::hexByte()), [] { return 239; },
+        // "0x"+HH, maximum 239 unless a test sets another, values below 16 stored as 16 (as the
+        // telegram tool's address).
+        addr = NumberEdit::bind(edits[0], {NumberField::prefixed(NumberFormat::hexByte()),
+                                           [this] { return limit; },
                                            [this] { ++changes; },
                                            [this](std::int32_t v) {
+                                               ++leaveRuns;
                                                stored = v < 16 ? 16 : v;
                                                return addr->canonical(stored);
                                            }});
@@ -46,6 +49,15 @@
                                              [this](std::int32_t v) {
                                                  searched = v;
                                                  return v ? search->canonical(v) : QString();
+                                             }});
+        // The memory monitor's form, in hex at first: rewritten from its value as it is typed.
+        // edits[2] stays without a binding.
+        memory = NumberEdit::bind(edits[3], {NumberField::memoryBase(true, true),
+                                             [] { return 0xFFFF; },
+                                             {},
+                                             [this](std::int32_t v) {
+                                                 monitored = v;
+                                                 return memory->canonical(v);
                                              }});
         win->show();
         win->activateWindow();
@@ -61,16 +73,37 @@
     }
 
     std::unique_ptr<QWidget> win;
-    QLineEdit* edits[3] = {nullptr, nullptr, nullptr};
+    QLineEdit* edits[4] = {nullptr, nullptr, nullptr, nullptr};
     QPushButton* button = nullptr;
     NumberEdit* addr = nullptr;
     NumberEdit* search = nullptr;
-    std::int32_t stored = -1, searched = -1;
+    NumberEdit* memory = nullptr;
+    std::int32_t limit = 239;  // the maximum of addr
+    std::int32_t stored = -1, searched = -1, monitored = -1;
     int changes = 0;
+    int leaveRuns = 0;  // how often the leaving rule of addr ran
     std::vector<std::string> asked;
 };
 
 }  // namespace
+
+TEST_F(NumberEditTest, AFieldWithoutALeavingRuleKeepsTheTextAsTyped) {
+    EXPECT_EQ(NumberEdit::of(edits[0]), addr);
+    EXPECT_EQ(NumberEdit::of(edits[2]), nullptr);
+    NumberEdit* plain = NumberEdit::bind(
+        edits[2], {NumberField::prefixed(NumberFormat::hexByte()), [] { return 239; }, {}, {}});
+    EXPECT_EQ(NumberEdit::of(edits[2]), plain);
+    EXPECT_EQ(plain->edit(), edits[2]);
+
+    type(edits[2], "0xFF");
+    EXPECT_EQ(edits[2]->text(), "0xF");  // the typing rule runs
+    edits[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edits[2]->text(), "0xF");
+    edits[2]->setFocus(Qt::TabFocusReason);
+    NumberEdit::commitPending(win.get());
+    EXPECT_EQ(edits[2]->text(), "0xF");
+    EXPECT_EQ(plain->canonical(plain->value()), "0x0F");  // what a rewrite would have shown
+}
 
 TEST_F(NumberEditTest, TypingCapsAndKeepsTheCaretLeavingStoresAndRewrites) {
     type(edits[0], "0xFF");
@@ -109,12 +142,14 @@
 
 TEST_F(NumberEditTest, CommitPendingRunsTheLeavingRuleOnce) {
     type(edits[0], "200");
-    int leaves = 0;
-    const auto count = QObject::connect(edits[0], &QLineEdit::textChanged, [&] { ++leaves; });
+    int rewrites = 0;
+    const auto count = QObject::connect(edits[0], &QLineEdit::textChanged, [&] { ++rewrites; });
+    const int before = leaveRuns;
     NumberEdit::commitPending(win.get());
     EXPECT_EQ(stored, 200);
     EXPECT_EQ(edits[0]->text(), "0xC8");
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(leaveRuns, before + 1);  // a second run would not change the text again
     EXPECT_NE(QApplication::focusWidget(), edits[0]);
     QObject::disconnect(count);
 
@@ -126,10 +161,52 @@
     EXPECT_EQ(stored, 0x30);
 }
 
+TEST_F(NumberEditTest, TakeTypedRunsTheLeavingRuleOnTheUsersTextOnly) {
+    type(edits[0], "5");
+    addr->takeTyped();
+    EXPECT_EQ(stored, 16);
+    EXPECT_EQ(edits[0]->text(), "0x10");
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+
+    const int before = leaveRuns;
+    addr->takeTyped();  // the rule has run on this text already
+    EXPECT_EQ(leaveRuns, before);
+    addr->assign("0x50");
+    addr->takeTyped();  // the program's text
+    EXPECT_EQ(leaveRuns, before);
+    EXPECT_EQ(edits[0]->text(), "0x50");
+
+    edits[0]->selectAll();
+    QTest::keyClicks(edits[0], "0x60");
+    addr->takeTyped();
+    EXPECT_EQ(leaveRuns, before + 1);
+    EXPECT_EQ(stored, 0x60);
+
+    addr->assign("0x07");
+    addr->leave();  // runs whoever wrote the text
+    EXPECT_EQ(stored, 16);
+    EXPECT_EQ(edits[0]->text(), "0x10");
+}
+
+TEST_F(NumberEditTest, TheMaximumIsAskedAtEveryChange) {
+    type(edits[0], "0x1F");
+    EXPECT_EQ(edits[0]->text(), "0x1F");
+    limit = 15;
+    QTest::keyClicks(edits[0], "0");
+    EXPECT_EQ(edits[0]->text(), "0x1");
+    limit = 239;
+    QTest::keyClicks(edits[0], "F");
+    EXPECT_EQ(edits[0]->text(), "0x1F");
+}
+
 TEST_F(NumberEditTest, SetTextRunsTheRuleAndAPastedHugeNumberIsReported) {
     addr->setText("0xFFF");
     EXPECT_EQ(edits[0]->text(), "0xF");
+    EXPECT_GT(changes, 0);
+    const int ruled = changes;
     addr->assign("0x05");  // shown as it stands
+    EXPECT_EQ(changes, ruled);
+    EXPECT_EQ(addr->value(), 5);
     EXPECT_EQ(edits[0]->text(), "0x05");
 
     edits[0]->setFocus(Qt::TabFocusReason);
@@ -149,6 +226,32 @@
     ai->editableTextInterface()->insertText(4, QStringLiteral("z"));
     EXPECT_EQ(edits[0]->text(), "0x1F");
     EXPECT_GT(changes, before);
+}
+
+TEST_F(NumberEditTest, TheMemoryFormIsRewrittenAsTypedAndSwitchesItsBase) {
+    type(edits[3], "01e");
+    EXPECT_EQ(edits[3]->text(), "1E");  // the leading zero goes with the next digit
+    EXPECT_EQ(memory->value(), 0x1E);
+    EXPECT_EQ(monitored, -1);
+
+    // The base changes under typed text: the value is taken first, then shown in the new form.
+    memory->takeTyped();
+    EXPECT_EQ(monitored, 30);
+    memory->setField(NumberField::memoryBase(false, true));
+    EXPECT_EQ(edits[3]->text(), "1E");  // the new form alone rewrites nothing
+    memory->assign(memory->canonical(monitored));
+    EXPECT_EQ(edits[3]->text(), "30");
+    EXPECT_EQ(memory->value(), 30);
+
+    memory->setText(" 0x12");  // decimal takes a prefix, and blanks in front of it go
+    EXPECT_EQ(edits[3]->text(), "18");
+    EXPECT_EQ(memory->value(), 18);
+    edits[3]->clear();
+    EXPECT_EQ(memory->value(), 0);
+
+    memory->setField(NumberField::memoryBase(true, true));
+    memory->assign("30");  // the same digits, read as hex
+    EXPECT_EQ(memory->value(), 0x30);
 }
 
 // On an X server of its own: a click on another field of the window, coming back from another
